Timed waits in the file selector's mouse code depend entirely on the display reporting vertical retraces. If the retrace bit of the input status port stays set or stays clear, `waitRetraces` never returns. A click that waits for a possible double click then freezes the program, and so does any other wait of this kind. Such a wait should end even when the display gives no usable retrace signal, after roughly the time it would normally take, so that the selector stays usable. On a display whose retraces work, the timing must stay as it is.

`waitRetraces` counts vertical retraces by polling `pc::ioport::inputStatus1`. For each retrace, one loop spins while `verticalRetrace` is set, and a second loop spins while it is clear. Neither loop has any other way out. The code therefore assumes that the bit keeps toggling, and when that assumption fails there is no error to see, only a program that stops responding.

Both stuck levels hang it. If the port reads 0xFF all the time, the bit is always set and the first loop never ends. If the port reads 0x00 all the time, the first loop passes at once and the second never ends. The monochrome mode makes this plausible: the register header gives that mode its own CRT controller ports, so a status port that belongs to the colour modes may well report nothing useful there. How the attached machine answers in that mode still has to be checked, but the wait should not depend on the answer.

The effect on the user is out of proportion to the cause. `isDoubleClick` clears the release count and then calls `waitRetraces(doubleClickRetraces)`, so a single click that asks for a double click is enough to freeze the selector. `scrollRetraces` probably paces the held arrows through the same function. Losing the exact pace of a click is acceptable, but losing the whole program is not.

The wait needs a second clock, and the services already offer one: the BIOS timer tick word, which `pc::peekWord` reads at `pc::biosData::timerTicks`. A limit on the number of polls would be the simpler guard, but a poll has no fixed duration. A limit that is generous on one host could expire before a single frame on a faster one, and that would break displays that work today. Timer ticks measure real time whatever the speed of the loop.

Giving up as soon as the bit looks stuck is not enough either. `isDoubleClick` needs the waiting time itself, because the second release has to arrive during it. So when the retraces fail, the wait goes on in ticks until about the requested time has passed. At 18.2 ticks a second and 60 frames a second there are a little over three retraces to a tick, so I use three. I add one tick to the quotient because the first tick can arrive immediately after the wait starts.

With these numbers, `scrollRetraces` at 7 becomes 7 / 3 + 1 = 3 ticks, and `doubleClickRetraces` at 20 becomes 20 / 3 + 1 = 7 ticks. Since the first tick may come early, 7 ticks means between six and seven whole tick periods, roughly 330 to 385 ms. Twenty frames at 60 Hz take about 333 ms, so a double click feels the same. Three ticks are about 110 to 165 ms, against about 117 ms for seven frames.

Deciding that the bit is stuck also takes time, and that time should not be added on top. I allow three ticks for one full cycle of the bit, which is at least two whole tick periods and several frames at 60 Hz, so a working display does not come near the limit. The same counter then serves for the rest of the wait, which means the three ticks of detection count towards the total. Two static assertions keep the detection limit from exceeding either of the two waits if someone changes the constants later.

The way ticks are counted matters as well. Subtracting a start value from the tick word goes wrong at midnight, when the BIOS resets the count. If the low word goes from 0x00AF to 0x0000, the unsigned 16-bit difference is 65361, and any limit would appear to have passed. I count changes of the word instead, so that reset is one tick, and so is the ordinary wrap from 0xFFFF to 0x0000.

Counting changes has another benefit. If the host suspends the program for a while, many ticks can pass between two looks at the timer. They count as one, so a single pause does not make a healthy display look stuck. The cost is that a fallback wait interrupted by such a pause lasts a little longer, which does no harm.

On a display that works, the order of events stays the same: for each retrace, wait for the bit to clear, then wait for it to set. The extra timer reads only observe. If the bit stops partway, only the remainder is converted. When the sixth of twenty retraces fails, fifteen are still due, which gives 15 / 3 + 1 = 6 ticks from the start of that retrace. A count of zero or less still returns without waiting.

The signature stays `void waitRetraces(int count)`, as `selector.h` declares it, because callers have nothing useful to do with a failure once the time has passed. `isDoubleClick` also needs no new logic, since its second call to `releaseCount` is now reached in these cases too. Its comment should say so, and the comment at the top of the file must mention timer ticks, because it currently says that the timing is in vertical retraces alone.

A test should attach a machine whose status port holds the retrace bit at one level while the timer advances, and check that `waitRetraces(7)` returns after three tick changes and `waitRetraces(20)` after seven, once with the bit set and once with it clear. A case that starts just before midnight would pin down the counting by changes. A toggling bit with a timer that does not move should still give exactly the requested number of retraces, which shows that the normal path does not depend on the timer.

@@ -1,6 +1,9 @@
 // The mouse: regions of the screen, arrows that scroll while held, double clicks timed in
-// vertical retraces.
+// vertical retraces, or in ticks of the BIOS timer where the display reports no retraces.
 #include "editor/filesel/selector.h"
+
+#include <cstdint>
+
 #include "pc/services.h"
 
 namespace filesel {
@@ -9,6 +12,20 @@
 
 constexpr int scrollRetraces = 7;
 constexpr int doubleClickRetraces = 20;
+
+// The timer ticks 18.2 times a second: at 60 frames a second, a little over three retraces a tick.
+constexpr int retracesPerTick = 3;
+// The retrace bit is taken as stuck when one cycle of it is not over after this many ticks. That
+// is at least two whole tick periods, several frames of any display.
+constexpr int stuckRetraceTicks = 3;
+
+// The ticks that last about as long as count retraces; one more than the quotient, since the
+// first tick may come right after the wait begins.
+constexpr int ticksForRetraces(int count) { return count / retracesPerTick + 1; }
+
+// Finding the bit stuck takes no longer than the waits themselves.
+static_assert(ticksForRetraces(scrollRetraces) >= stuckRetraceTicks);
+static_assert(ticksForRetraces(doubleClickRetraces) >= stuckRetraceTicks);
 
 struct RegionBounds {
   MouseRegion region;
@@ -40,7 +57,43 @@
      lay::arrowDownRow},
 };
 
-// Called once the press has been seen: two releases within the wait make a double click.
+// Counts the ticks of the BIOS timer by the changes of its low word between two looks, so that
+// the word's wrap and its reset at midnight are one tick each. Ticks that pass between two
+// looks, as when the host pauses the program, count as one too.
+class TickCounter {
+ public:
+  int passed() {
+    const uint16_t now = read();
+    if (now != last) {
+      last = now;
+      ++ticks;
+    }
+    return ticks;
+  }
+
+ private:
+  static uint16_t read() {
+    return pc::peekWord(pc::segment::biosData, pc::biosData::timerTicks);
+  }
+
+  uint16_t last = read();
+  int ticks = 0;
+};
+
+bool isRetracing() {
+  return (pc::inb(pc::ioport::inputStatus1) & pc::inputStatus::verticalRetrace) != 0;
+}
+
+// Waits until the retrace bit is set, or clear; false when the timer shows that it is stuck.
+bool awaitRetraceBit(bool set, TickCounter& timer) {
+  while (isRetracing() != set) {
+    if (timer.passed() >= stuckRetraceTicks) return false;
+  }
+  return true;
+}
+
+// Called once the press has been seen: two releases within the wait make a double click. The
+// wait ends on a display without retraces too, so the releases are always counted.
 bool isDoubleClick() {
   pc::mouse::releaseCount(0);
   waitRetraces(doubleClickRetraces);
@@ -101,13 +154,16 @@
   return MouseRegion::none;
 }
 
+// Where the retrace bit is stuck, the rest of the wait is timed in ticks; those spent on finding
+// it stuck are part of it.
 void waitRetraces(int count) {
-  using pc::inputStatus::verticalRetrace;
   for (int i = 0; i < count; ++i) {
-    while ((pc::inb(pc::ioport::inputStatus1) & verticalRetrace) != 0) {
+    TickCounter timer;
+    if (awaitRetraceBit(false, timer) && awaitRetraceBit(true, timer)) continue;
+    const int ticks = ticksForRetraces(count - i);
+    while (timer.passed() < ticks) {
     }
-    while ((pc::inb(pc::ioport::inputStatus1) & verticalRetrace) == 0) {
-    }
+    return;
   }
 }
 
